The dictation service tests put the events of every session into one list and empty it between sessions. They therefore cannot tell whose handler heard an event, and an event that a finished session reports too late can be wiped unseen. Cover the handover from one session to the next: after a finish, a lost connection or a failed connection, when an open session is replaced with or without preparing first, and when a newer connect overtakes one still opening. Each session's events must reach its own handler, and audio queued before preparing must not reach the new connection. The service itself stays unchanged.

The tests that run two sessions do so with one event list. `handler()` captures `this` and appends to `m_events`, and `connect()` always passes that handler. When a test wants to look at its second session, it calls `m_events.clear()` and carries on with the same list.

That hides the thing a handover is about. `connect` on the service takes a handler each time, so the service promises that the session being opened reports to the handler it was opened with. With two handlers that write to the same vector, a service that kept the first handler forever would look exactly like one that switches to the second.

`aNewConnectStartsANewSession` shows this with concrete values. Suppose the service ignored the second handler. Under the present lines the sentinel on connection 1 still lands in `m_events` as "partial: #", `eventsBeforeSentinel(second)` removes it and returns an empty list, and the comparison with `QStringList {}` passes. With a separate list for the second session the sentinel never arrives there, the helper returns "no sentinel", and the same comparison fails, as it should.

Clearing has a second cost. In `lostConnectionIsReportedUnlessFinishing` the test waits until `m_events` has one entry, checks its text and then clears the list. A duplicate report of the loss that arrives between the wait and the clear is erased without a trace. If the first list is left alone and its size is compared with 1 again at the end, a second report turns that size into 2 and the test fails.

So I want one more list, `m_nextEvents`, for the handler of a test's second session. I considered a vector of lists, or events tagged with a session number, but no test here runs more than two sessions. A second named member keeps the assertions as plain as they are now, and the tests with a single session keep reading `m_events`.

The helpers then have to take the list they work on. `handlerFor` builds a handler for a given list, and `handler()` stays as the short form for `m_events`, because tests that keep the connect task already pass it to the service directly. `connect` and `eventsBeforeSentinel` get an overload with the list as parameter, and the short forms delegate to it. The text that marks a lost sentinel stays in one place that way, and it still fails a test that expects no events.

Lifetime needs a little care, because the new handlers hold a reference to a vector. Both vectors are members of the test object, and the service is declared after them, so it is destroyed before them. I put `m_nextEvents` next to `m_events`, before `m_service`, and the comment on the order now has to speak of lists. `init` has to clear both, otherwise one data row would inherit the events of the row before it.

With that in place the handover cases can be written. The first is replacing a session that is open. The service offers two ways: calling `prepareForNewSession` and then connecting, or simply connecting again. The header says that preparing drops any connection, and that the socket's connect closes the previous one first, so both are rows of one test with the same expectations.

In that test the old session first reports "partial: old", so its list is not empty and I know that its receive loop was running. After the replacement the server must see close code 1001 on the first connection, and no message at all, because a replaced session is dropped and not finished. The new connection then carries the audio "new" and produces "committed: new" in the second list, while the first list still holds only "partial: old". A false "Connection lost" from the old loop would show up in one list or the other.

The second case is audio that waits. The five bytes of "stale" are queued before any connection exists, so the pending count becomes 5, and preparing must bring it to 0. Then "fresh" is queued and the connection opened. Queued audio goes out in order, so the received list being just "fresh" proves that the old bytes were discarded rather than delayed. I use the retrying comparison for the count of 5, since the socket allows audio to be carried over from other threads and I do not want the test to depend on how that happens.

The third case is a connect that overtakes another one. The service's header promises that the older call fails with `CancelledError` and reports nothing. The server holds the first handshake, the test waits until it is recorded, and only then lets later handshakes through. A held handshake never becomes an accepted connection, so the newer one is connection 0 although two handshakes are recorded. The sentinel on that connection also shows that the older call did not take the new connection down with it as it failed.

The failure test is worth extending too, because it stops once the socket is closed. A user who hits a refused token or a refused handshake will simply try again. After the existing checks the server accepts everything, the service prepares, and a second session opens with its own handler. The first audio it receives must be "next" and not the "queued" chunk from the failed attempt, and the first list must still hold its one error. I prepare there explicitly, since the failed attempt leaves the socket closed. The comment that speaks of a zero count "at the end" becomes wrong once the test goes on, so it has to say that the count is taken after the failure.

I leave two things out on purpose. I do not check whether changed user settings are picked up by the second connect, because when the service reads them is an implementation detail that still has to be checked. I also do not send text on the old connection at the very moment it is replaced by a bare connect, because whether that text still counts is probably a matter of timing, and a test on it could be unstable.

No existing expectation gets weaker. The two tests that cleared the list keep their assertions on the second session, now against the second list, and gain one on the first. The rest is test code on interfaces the service and the fake server already offer, so nothing outside the tests has to move.

@@ -2,10 +2,11 @@
  * Runs a dictation service against a scripted WebSocket server and compares what it sends and
  * reports with expected lists. Each test builds the service with makeService, connects, and plays
  * the server's part through the fake connection. The handler collects the service's events in
- * m_events, which the tests read as strings such as "committed: Hello". Messages are handled in
- * order, so a sentinel sent last shows when the earlier ones are done, even if they produced
- * nothing. init and cleanup give every test and data row its own environment, settings file and
- * event list.
+ * m_events, which the tests read as strings such as "committed: Hello". A test with two sessions
+ * gives the second one a handler that collects in m_nextEvents, so it can tell whose handler heard
+ * an event. Messages are handled in order, so a sentinel sent last shows when the earlier ones are
+ * done, even if they produced nothing. init and cleanup give every test and data row its own
+ * environment, settings file and event lists.
  */
 #include "dictation/SonioxDictationService.h"
 #include "foundation/UserDefaults.h"
@@ -58,12 +59,14 @@
     Q_OBJECT
 
 private:
-    // The service is declared last and so destroyed first, before the event list its handler
-    // writes to and the environment it was built from. cleanup releases them in the same order.
+    // The service is declared last and so destroyed first, before the event lists its handlers
+    // write to and the environment it was built from. cleanup releases them in the same order.
     std::unique_ptr<ProxyEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<UserDefaults> m_defaults;
     std::vector<TranscriptionEvent> m_events;
+    // What the second session of a test reports; stays empty in tests with one session.
+    std::vector<TranscriptionEvent> m_nextEvents;
     std::shared_ptr<SonioxDictationService> m_service;
 
     // The short default matters to tests that leave a connection open: the disconnect in cleanup
@@ -83,29 +86,44 @@
     // Call it before makeService, so that the entry is in place whenever the service reads it.
     void cacheUser(const QByteArray &json) { m_defaults->set(u"cached_current_user"_s, json); }
 
-    // The handler holds a plain pointer to the test object and appends without a lock.
-    [[nodiscard]] SonioxDictationService::EventHandler handler()
-    {
-        return [this](const TranscriptionEvent &event) { m_events.push_back(event); };
-    }
+    // The handler holds a plain reference to the list, a member of the test object, and appends
+    // without a lock.
+    [[nodiscard]] static SonioxDictationService::EventHandler handlerFor(std::vector<TranscriptionEvent> &collected)
+    {
+        return [&collected](const TranscriptionEvent &event) { collected.push_back(event); };
+    }
+
+    [[nodiscard]] SonioxDictationService::EventHandler handler() { return handlerFor(m_events); }
 
     // Hides QObject::connect inside this class. A failed connection is thrown from here, which
     // connectionFailureClosesAndReports relies on; tests that must act while the connection is
     // opening call the service directly and keep the task.
-    void connect() { waitForTask(m_service->connect(handler())); }
+    void connect() { connect(m_events); }
+
+    // Opens a session whose handler collects in the given list.
+    void connect(std::vector<TranscriptionEvent> &collected)
+    {
+        waitForTask(m_service->connect(handlerFor(collected)));
+    }
 
     [[nodiscard]] QStringList events() const { return describe(m_events); }
 
-    // The events up to the sentinel, once it has arrived.
-    [[nodiscard]] QStringList eventsBeforeSentinel(FakeWebSocketConnection *stream)
+    [[nodiscard]] QStringList eventsBeforeSentinel(FakeWebSocketConnection *stream) const
+    {
+        return eventsBeforeSentinel(stream, m_events);
+    }
+
+    // The events in the list up to the sentinel, once it has arrived there.
+    [[nodiscard]] static QStringList eventsBeforeSentinel(
+        FakeWebSocketConnection *stream, const std::vector<TranscriptionEvent> &collected)
     {
         stream->sendText(sentinelMessage);
-        if (!waitUntil([this] { return events().contains(sentinelEvent); })) {
+        if (!waitUntil([&collected] { return describe(collected).contains(sentinelEvent); })) {
             // A list that no test expects, so a lost sentinel fails even a test that expects no
             // events.
             return { u"no sentinel"_s };
         }
-        QStringList before = events();
+        QStringList before = describe(collected);
         before.removeAll(sentinelEvent);
         return before;
     }
@@ -117,6 +135,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_defaults = std::make_shared<UserDefaults>(m_folder->path() + u"/defaults.json"_s);
         m_events.clear();
+        m_nextEvents.clear();
     }
 
     void cleanup()
@@ -374,8 +393,8 @@
             m_env->refuseTokens(500);
         }
         makeService();
-        // Queued before the attempt, so the zero count at the end shows that a failed connection
-        // drops waiting audio.
+        // Queued before the attempt, so the zero count after the failure shows that a failed
+        // connection drops waiting audio.
         m_service->sendAudio(pcm("queued"));
 
         // The failure must reach both the caller, as an exception, and the handler, as one event.
@@ -393,6 +412,20 @@
         QVERIFY2(events().first().startsWith(u"error: Connection failed: "_s), qPrintable(events().first()));
         QVERIFY(m_service->socket().isClosed());
         QCOMPARE(m_service->socket().pendingAudioByteCount(), 0);
+
+        // Once the server accepts again, the same service opens a session that carries nothing over
+        // from the failed one: neither its audio nor its error.
+        m_env->answerTokens(u"proxy-token"_s);
+        m_env->webSockets.acceptHandshakes();
+        m_service->prepareForNewSession();
+        connect(m_nextEvents);
+        FakeWebSocketConnection *stream = m_env->connection(0);
+        QVERIFY(stream);
+        m_service->sendAudio(pcm("next"));
+        QVERIFY(ProxyEnvironment::waitForMessages(stream, 1));
+        QCOMPARE(stream->messages().first(), (WebSocketMessage { WebSocketMessage::Kind::Binary, "next" }));
+        QCOMPARE(eventsBeforeSentinel(stream, m_nextEvents), QStringList {});
+        QCOMPARE(m_events.size(), 1U);
     }
 
     void lostConnectionIsReportedUnlessFinishing()
@@ -403,10 +436,9 @@
         QTRY_COMPARE(m_events.size(), 1U);
         QVERIFY2(events().first().startsWith(u"error: Connection lost: "_s), qPrintable(events().first()));
 
-        // Cleared so that the second half counts only its own events; the same service then
-        // connects again after the loss, as connection 1.
-        m_events.clear();
-        connect();
+        // The same service connects again after the loss, as connection 1, with a handler of its
+        // own.
+        connect(m_nextEvents);
         FakeWebSocketConnection *second = m_env->connection(1);
         auto disconnecting = m_service->disconnect();
         // Once the end message has arrived the service is surely finishing, so the abort that
@@ -414,7 +446,9 @@
         QVERIFY(ProxyEnvironment::waitForMessages(second, 1));
         second->abort();
         waitForTask(std::move(disconnecting));
-        QVERIFY(m_events.empty());
+        QVERIFY(m_nextEvents.empty());
+        // The first loss was reported once and not again.
+        QCOMPARE(m_events.size(), 1U);
     }
 
     void invalidUtf8EndsTheReceiveLoopQuietly()
@@ -443,19 +477,94 @@
         waitForTask(std::move(disconnecting));
         QVERIFY(m_service->didReceiveFinishedStream());
 
-        m_events.clear();
         // Audio sent after a close is discarded, so the new session must be prepared before
         // "early" is sent. That audio then waits for connect and is the first message on the new
         // connection.
         m_service->prepareForNewSession();
         m_service->sendAudio(pcm("early"));
-        connect();
+        connect(m_nextEvents);
         QVERIFY(!m_service->didReceiveFinishedStream());
         FakeWebSocketConnection *second = m_env->connection(1);
         QVERIFY(ProxyEnvironment::waitForMessages(second, 1));
         QCOMPARE(second->messages().first(), (WebSocketMessage { WebSocketMessage::Kind::Binary, "early" }));
-        // The first connection is gone; only the second one's text arrives.
-        QCOMPARE(eventsBeforeSentinel(second), QStringList {});
+        // The first connection is gone; only the second one's text arrives, and only at the second
+        // handler.
+        QCOMPARE(eventsBeforeSentinel(second, m_nextEvents), QStringList {});
+        QCOMPARE(events(), QStringList { u"finished"_s });
+    }
+
+    void replacingAnOpenSessionEndsItQuietly_data()
+    {
+        QTest::addColumn<bool>("prepareFirst");
+        QTest::newRow("prepared for a new session") << true;
+        QTest::newRow("connected again at once") << false;
+    }
+
+    void replacingAnOpenSessionEndsItQuietly()
+    {
+        QFETCH(bool, prepareFirst);
+        makeService();
+        connect();
+        FakeWebSocketConnection *first = m_env->connection(0);
+        QVERIFY(first);
+        // Shows that the first session's receive loop is running before it is replaced.
+        first->sendText(uR"({"tokens":[{"text":"old"}]})"_s);
+        QTRY_COMPARE(events(), QStringList { u"partial: old"_s });
+
+        if (prepareFirst) {
+            m_service->prepareForNewSession();
+        }
+        connect(m_nextEvents);
+        // The old connection is dropped, not finished: it closes without an end message.
+        QTRY_COMPARE(first->clientCloseCode(), std::optional<int>(1001));
+        QVERIFY(first->messages().isEmpty());
+
+        FakeWebSocketConnection *second = m_env->connection(1);
+        QVERIFY(second);
+        m_service->sendAudio(pcm("new"));
+        QVERIFY(ProxyEnvironment::waitForMessages(second, 1));
+        QCOMPARE(second->messages().first(), (WebSocketMessage { WebSocketMessage::Kind::Binary, "new" }));
+        second->sendText(uR"({"tokens":[{"text":"new","is_final":true}]})"_s);
+        QCOMPARE(eventsBeforeSentinel(second, m_nextEvents), QStringList { u"committed: new"_s });
+        // The first handler heard neither the new text nor a report of a lost connection.
+        QCOMPARE(events(), QStringList { u"partial: old"_s });
+    }
+
+    void preparingDropsTheAudioThatWaited()
+    {
+        makeService();
+        m_service->sendAudio(pcm("stale"));
+        QTRY_COMPARE(m_service->socket().pendingAudioByteCount(), 5);
+        m_service->prepareForNewSession();
+        QCOMPARE(m_service->socket().pendingAudioByteCount(), 0);
+
+        m_service->sendAudio(pcm("fresh"));
+        connect();
+        FakeWebSocketConnection *stream = m_env->connection(0);
+        QVERIFY(ProxyEnvironment::waitForMessages(stream, 1));
+        // Queued audio is sent in order, so "stale" would have come first.
+        QCOMPARE(stream->messages(), (QList<WebSocketMessage> { { WebSocketMessage::Kind::Binary, "fresh" } }));
+    }
+
+    void aNewerConnectOvertakesTheOneStillOpening()
+    {
+        m_env->webSockets.holdHandshakes();
+        makeService();
+        auto overtaken = m_service->connect(handler());
+        // The first handshake must be held before the server starts to accept the next one.
+        QVERIFY(waitUntil([this] { return !m_env->webSockets.handshakes().isEmpty(); }));
+        m_env->webSockets.acceptHandshakes();
+        connect(m_nextEvents);
+
+        QVERIFY(failureOf<CancelledError>(std::move(overtaken)));
+        QCOMPARE(m_env->webSockets.handshakes().size(), 2);
+        // The held handshake never became a connection, so the newer one is connection 0. It still
+        // works after the older attempt has failed.
+        FakeWebSocketConnection *stream = m_env->connection(0);
+        QVERIFY(stream);
+        stream->sendText(uR"({"tokens":[{"text":"newer","is_final":true}]})"_s);
+        QCOMPARE(eventsBeforeSentinel(stream, m_nextEvents), QStringList { u"committed: newer"_s });
+        QVERIFY(m_events.empty());
     }
 
     void lettingTheServiceGoEndsItsLoopQuietly()
